On Windows, RunProgram misreports programs that crash. An access violation comes back as a large negative exit status with signal 0, although ProgramResult promises -1 for a program that did not exit normally. A crash may also open an error dialog, which leaves an unattended test run waiting. If the exit code cannot be obtained, the result claims success with status 0.

Crashes should give exit status -1, plus the matching signal where one exists, without a dialog box from Windows. An unobtainable exit code should raise an error. Statuses that programs return themselves, including -1, must stay as they are.

RunProgram takes the DWORD from GetExitCodeProcess and stores it with a plain static_cast<int> in result.exitStatus. That is right for a program that returns from main. When Windows ends a program because of an unhandled exception, however, the exit code is the exception's NTSTATUS value, and the cast passes it on as if the program had chosen it. ProgramResult documents exitStatus as -1 when the program did not exit normally, and signal as the signal that ended it. Neither field is filled that way here, because signal is never assigned and keeps its default of 0.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, so at present the caller gets exitStatus -1073741819 and signal 0. A test that compares exitStatus with -1, or that looks at signal to detect a crash, draws the wrong conclusion on Windows. With the new code the same child gives exitStatus -1 and signal SIGSEGV, which is what the comments on ProgramResult lead a caller to expect.

The next question is how to recognise a crash code. Treating every negative value as a crash would be simple, but it would be wrong: a program that returns -2 has the exit code 0xFFFFFFFE, and callers must still see -2. NTSTATUS errors raised by the system have 0xC as their top hexadecimal digit, whereas small negative statuses have 0xF there. I therefore mask with 0xF0000000 and compare with 0xC0000000. For -2 the masked value is 0xF0000000, the test fails, and the existing cast still applies. Ordinary statuses such as 0, 1 or 3 have a top digit of 0 and take the same path as before.

For the signal I use a short switch over the codes with a clear counterpart. Access violation and stack overflow become SIGSEGV, an illegal instruction becomes SIGILL, and integer division by zero and integer overflow become SIGFPE. STATUS_STACK_BUFFER_OVERRUN is the code of a fail-fast, which is also how abort() ends a program in the current Microsoft runtime, so SIGABRT fits it. STATUS_CONTROL_C_EXIT becomes SIGINT. The constants come from windows.h and the signal names from csignal, which the Microsoft runtime provides with these signals among others.

Some crash codes have no counterpart. A missing DLL ends the child with 0xC0000135, and no signal describes that. There I leave signal at 0 and still report exitStatus -1, because inventing a signal would mislead whoever reads a failing test. An abort() that ends with the ordinary exit code 3, as older runtimes do, cannot be told apart from a program that returns 3, so that status is passed through unchanged.

Translating the code only helps if the wait finishes. WaitForSingleObject uses INFINITE, and depending on the system's settings a crash or a missing DLL can show a dialog box that keeps the child alive until somebody closes it. A timeout would be the other remedy, but it would need an arbitrary limit and could cut off a slow program that is working correctly. A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. So I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before CreateProcessA.

The error mode belongs to the whole test process, so it has to be put back. I read it with GetErrorMode, combine the flags with it rather than replacing it, and restore it directly after CreateProcessA returns. Nothing between the two SetErrorMode calls throws, so a guard class would add nothing. The restoration also comes before the check of started, so the mode is back in place when the "cannot start" exception is thrown.

There is one more way to report an ending that did not happen. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored, so a failure in either can look like a successful run. I combine both results in one condition, close the thread and process handles as before, and only then throw a std::runtime_error, the exception type already used when the program cannot be started. Checking after the CloseHandle calls means that the failure path leaks no handles.

A test should run a small helper that writes through a null pointer and expect exitStatus -1 with signal SIGSEGV, without anyone having to dismiss a dialog. A second helper that returns -2 should still give exitStatus -2 and signal 0, because that case pins down the mask. It is also worth comparing GetErrorMode before and after a call to RunProgram. A failure of GetExitCodeProcess is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // RunProgram on Windows: CreateProcess with standard output and error sent to
 // files, read back when the program has ended. Console text ends its lines
-// with "\r\n"; they are read back as "\n", as on other systems.
+// with "\r\n"; they are read back as "\n", as on other systems. A program that
+// Windows ends for an unhandled exception is reported like one that a signal
+// ended: exit status -1, and the matching signal if there is one.
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "support/run_program.h"
@@ -38,6 +41,31 @@
   return file;
 }
 
+// Whether an exit code is an NTSTATUS error, which is what a program ended by
+// an unhandled exception leaves. A small negative status of the program's own,
+// such as -1 (0xFFFFFFFF), has other top bits and is not one.
+bool IsCrashCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The signal that stands for the same fault as a crash code, 0 if none does.
+int SignalFor(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, as by abort()
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   std::string text;
@@ -62,19 +90,30 @@
   startup.hStdOutput = InheritableFile(folder.File("out"));
   startup.hStdError = InheritableFile(folder.File("err"));
   PROCESS_INFORMATION process{};
+  // The program inherits the error mode. With these flags a crash or a missing
+  // DLL ends it at once; a dialog box would keep the wait below from returning.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  SetErrorMode(errorMode);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) throw std::runtime_error("cannot get the exit status of " + program);
 
   ProgramResult result;
-  result.exitStatus = static_cast<int>(code);
+  if (IsCrashCode(code)) {
+    result.exitStatus = -1;
+    result.signal = SignalFor(code);
+  } else {
+    result.exitStatus = static_cast<int>(code);
+  }
   result.out = ReadText(folder.File("out"));
   result.err = ReadText(folder.File("err"));
   return result;
